The slow-reader test for `fd_output` sends one 96 KiB piece. That is large enough to bypass the output queue, so its closing `flush()` has nothing left to send. Output gathered from small writes is therefore untested against a slow reader on a non-blocking pipe, and so is `flush_lines()`. Please cover both: the bytes must arrive complete and in order, and the writer must wait without spinning. Also pin down that `flush_lines()` holds an unfinished line back and that a later `flush()` delivers it. The existing checks must stay as strict as they are.

The existing writer test builds `some_bytes(turns * page)`, which is 24 times 4096 or 98304 bytes, and hands it to `out.write` in one call before calling `out.flush`. At first sight this exercises both the direct route and the queued one. It does not, because `output_queue::capacity` is 64 * 1024, or 65536 bytes, and the queue passes a piece of that size or more straight to the descriptor without copying it.

So the whole 98304 bytes go out inside `write`, and `flush` finds an empty queue and returns. The test is a good check of the direct route, but the route that ordinary console output takes, many small pieces gathered and then sent together, is never held up by a slow reader. `flush_lines` is not called there at all, although it has its own contract: send up to the last line break and keep the rest.

All these routes probably end in the same private `write_through` of `fd_output`, so I expect them to wait equally well. That is an inference about the implementation, though, and a test is the right place to stop relying on it. A later change that gave queued output its own write loop could lose the wait, or lose bytes after a short write, without failing the present test.

The most direct solution would be to copy the existing test twice and change the calls on `out`. I do not want that, because the reader thread, the two clocks, the closing of the write end and the join would then exist three times, and the copies could drift apart. Only two things differ between the cases: what is called on `out`, and which bytes should arrive. I therefore turn the body of the test into a function template, `expect_waits_for_a_slow_reader`, which takes the expected bytes and a callable that receives the `fd_output`.

The original case becomes a short caller of that function with the same 98304 bytes and the same `write` and `flush` calls. I add a `static_assert` that this size is at least `output_queue::capacity`. If the queue ever grows beyond the size of the piece, compilation fails there, instead of the test quietly moving to the other route. The assertion needs the name `output_queue`, so I include its header directly rather than depend on another header for it.

For the queued route I send the same 98304 bytes in pieces of 1000. Under the queue's rule, 65 pieces bring it to 65000 bytes, and the next one would make 66000, which exceeds 65536, so the 65000 bytes go out first. The remaining 33304 bytes stay queued until the final `flush`. One test thus covers both the flush that a full queue triggers and the explicit one, and because 1000 does not divide a page evenly, the joins between pieces do not coincide with page boundaries. The last piece has only 304 bytes, which `substr` handles by itself.

The lower bound on elapsed time has to change form. At present `held_up_at_least` is a constant, `(turns - 1) * turn`, which is 23 times 50 ms or 1150 ms. A `flush_lines` case cannot use 24 pages, because that much would not fit in the queue. I make `held_up_at_least` a function of the number of bytes: 98304 bytes still give 1150 ms, while 12 pages, or 49152 bytes, give 11 times 50 ms, which is 550 ms. The reader test has to call it too, and with its 98304 bytes its bound stays at 1150 ms.

The bound also holds for pieces that are not page-sized. The pipe has room for one page, and the reader takes at most one page per turn. The last byte of 98304 can enter only after at least 94208 bytes have been taken out, and that needs at least 23 reads. Short reads in between can only add turns. I leave the processor time bound at 100 ms. It is still far below the 550 ms of the shorter case, so a writer that retried at once would stand out there as well.

For `flush_lines` I take 12 pages from `some_bytes`, set the last byte to a line break, and write a short prompt after them. Together that is 49160 bytes, which is below the capacity, so nothing leaves before `flush_lines` is called. The last line break is the final byte of the 12 pages, so exactly those pages should arrive. The helper closes the write end before it joins the reader, so if the prompt had been sent as well, it would be in `received` and the comparison would fail.

That case shows that the prompt is held back, but not that it survives. An implementation that dropped the tail would pass it. A second, small test covers this without a thread: it writes `prompt> ` and calls `flush_lines`, after which nothing should have arrived. It then writes a line break, a line of text and the prompt again. The next `flush_lines` should deliver the first prompt together with that text, and a following `flush` should deliver the second prompt alone.

In that small test I look into the pipe with a plain `read` on a non-blocking read end rather than with `read_some`. `read_some` waits as long as it takes, so a missing byte would make the test hang instead of fail. With the plain call an empty pipe gives a negative result, which I turn into an empty string, and the comparison then reports what is missing. All the texts there are far smaller than a page, so the writer never has to wait for room.

Moving the assertions into a function has one consequence to consider. A failing `ASSERT_EQ` or `ASSERT_GE` now returns from the helper rather than from the test body. The mode check comes before the thread starts, so no joinable thread is left behind. The elapsed time check comes after the join, and only the processor time check follows it, as before. Each caller does nothing after the helper returns, so no test continues on a broken assumption.

What the tests should pin down is therefore the arrival of exactly the expected bytes, an `error()` of 0, a wait of at least the computed length, and little processor time, on the direct route, the queued route and the line-wise route. I leave failing writes out, because they concern what `error()` remembers rather than waiting or queueing. The extra cost is run time: the two new waiting cases take at least 1150 ms and 550 ms, which I accept for tests whose subject is a slow reader.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+#include "console/output_queue.h"
 
 namespace trevallion {
 namespace {
@@ -29,7 +32,11 @@
 // processor; one that waits for the pipe spends a few milliseconds.
 constexpr int turns = 24;
 constexpr auto turn = 50ms;
-constexpr auto held_up_at_least = (turns - 1) * turn;
+// How long `bytes` take to pass at least: all pages but one wait for a turn
+// of the other end.
+constexpr auto held_up_at_least(std::size_t bytes) {
+  return (static_cast<int>(bytes / page) - 1) * turn;
+}
 constexpr auto processor_time_bound = 100ms;
 
 struct pipe_ends {
@@ -57,12 +64,14 @@
   return bytes;
 }
 
-// Left in non-blocking mode by whoever shares it, the pipe fails a write
-// with EAGAIN while the reader is slow: the writer waits for room.
-TEST(fd_output, waits_for_a_slow_reader_without_spinning) {
+// Has `send` write to a pipe whose reader takes a page each turn, and expects
+// exactly `expected` to arrive. Left in non-blocking mode by whoever shares
+// it, the pipe fails a write with EAGAIN while the reader is slow: the writer
+// waits for room, without spinning.
+template <typename send_fn>
+void expect_waits_for_a_slow_reader(const std::string& expected, send_fn&& send) {
   pipe_ends pipe;
   ASSERT_EQ(fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
-  const std::string sent = some_bytes(turns * page);
   std::string received;
   std::thread reader([&] {
     std::array<char, page> chunk{};
@@ -76,17 +85,52 @@
   auto started = std::chrono::steady_clock::now();
   auto processor_before = thread_time();
   fd_output out(pipe.write);
-  out.write(sent);
-  out.flush();
+  send(out);
   auto used = thread_time() - processor_before;
   auto took = std::chrono::steady_clock::now() - started;
   close(std::exchange(pipe.write, -1));
   reader.join();
   EXPECT_EQ(out.error(), 0);
-  EXPECT_EQ(received, sent);
-  ASSERT_GE(took, held_up_at_least) << "the reader did not hold the writer up";
+  EXPECT_EQ(received, expected);
+  ASSERT_GE(took, held_up_at_least(expected.size())) << "the reader did not hold the writer up";
   EXPECT_LT(used, processor_time_bound)
       << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms";
+}
+
+// Text after the last line break, which flush_lines() keeps queued.
+constexpr std::string_view prompt = "prompt> ";
+
+// A piece too large for the queue goes straight to the descriptor.
+TEST(fd_output, waits_for_a_slow_reader_without_spinning) {
+  static_assert(turns * page >= output_queue::capacity);
+  const std::string sent = some_bytes(turns * page);
+  expect_waits_for_a_slow_reader(sent, [&](fd_output& out) {
+    out.write(sent);
+    out.flush();
+  });
+}
+
+// Small pieces go out when the queue is full, and the rest with flush().
+TEST(fd_output, queued_pieces_wait_for_a_slow_reader_without_spinning) {
+  constexpr std::size_t piece = 1000;
+  const std::string sent = some_bytes(turns * page);
+  expect_waits_for_a_slow_reader(sent, [&](fd_output& out) {
+    for (std::size_t at = 0; at < sent.size(); at += piece)
+      out.write(std::string_view(sent).substr(at, piece));
+    out.flush();
+  });
+}
+
+// Half the pages, so that the lines and the prompt fit in the queue.
+TEST(fd_output, flush_lines_waits_for_a_slow_reader_without_spinning) {
+  static_assert(turns / 2 * page + prompt.size() < output_queue::capacity);
+  std::string lines = some_bytes(turns / 2 * page);
+  lines.back() = '\n';
+  expect_waits_for_a_slow_reader(lines, [&](fd_output& out) {
+    out.write(lines);
+    out.write(prompt);
+    out.flush_lines();
+  });
 }
 
 // The same for a reader of a non-blocking pipe whose writer is slow.
@@ -119,10 +163,33 @@
   auto took = std::chrono::steady_clock::now() - started;
   writer.join();
   EXPECT_EQ(received, sent);
-  ASSERT_GE(took, held_up_at_least) << "the writer did not hold the reader up";
+  ASSERT_GE(took, held_up_at_least(sent.size())) << "the writer did not hold the reader up";
   EXPECT_LT(used, processor_time_bound)
       << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms";
 }
 
+// What flush_lines() holds back is kept, and goes out before what follows.
+TEST(fd_output, flush_lines_keeps_the_prompt_for_a_later_flush) {
+  pipe_ends pipe;
+  ASSERT_EQ(fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
+  // What is in the pipe now; empty, rather than a wait, if nothing is.
+  auto arrived = [&] {
+    std::array<char, page> chunk{};
+    ssize_t got = read(pipe.read, chunk.data(), chunk.size());
+    return std::string(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  fd_output out(pipe.write);
+  out.write(prompt);
+  out.flush_lines();
+  EXPECT_EQ(arrived(), "");
+  out.write("\nnot a number\n");
+  out.write(prompt);
+  out.flush_lines();
+  EXPECT_EQ(arrived(), std::string(prompt) + "\nnot a number\n");
+  out.flush();
+  EXPECT_EQ(arrived(), std::string(prompt));
+  EXPECT_EQ(out.error(), 0);
+}
+
 }  // namespace
 }  // namespace trevallion
